Make the message suite's handling of each call consistent. Today setPersistentMessage checks its handle before the guarded part begins, so an exception thrown during that check would reach the plug-in, which SuiteGuard.h promises cannot happen. Separately, a single call asks for the current host several times. On a thread the plug-in started itself, a question could be logged by one host and answered by another. We want the handle check guarded as well, and each call's log entry, handle violations and question reply tied to one host. Statuses, violation texts and log entries otherwise stay as they are.

The three suite functions in this file share a contract, stated in SuiteGuard.h: nothing the host throws reaches the plug-in, and an exception becomes a violation and kOfxStatErrFatal. message and clearPersistentMessage do all their work inside guarded. setPersistentMessage does not. It calls onInstance first, returns kOfxStatErrBadHandle if that fails, and only then enters guarded for the call to post.

That early check is not free of exceptions. onInstance looks the handle up through Effect::fromHandle, and for a bad handle it builds a std::string and passes it to misuse, which calls violation on the host. The string concatenation can throw std::bad_alloc, and violation probably allocates too when it stores the text. Anything thrown there leaves a function that the plug-in calls through a C table, and the plug-in has no reason to expect a C++ exception from it.

The second weakness is the choice of host. post asks TestHost::current() and records the message there. The lambda in message then asks TestHost::current() again to obtain questionReply, and misuse asks once more whenever a handle is bad. On a thread running an action, a Scope fixes the answer. On a thread the plug-in started itself, TestHost.h says that current() gives the host made last and still alive, so the answer can change while a call is in progress.

Two hosts show the effect. Host A answers questions with kOfxStatReplyYes, which is 12, and a plug-in thread without a Scope posts a kOfxMessageQuestion while A is the latest host. If another thread creates host B with setQuestionReply(kOfxStatReplyNo) after post has recorded the message, the present lambda reads the reply from B. The question stands in A's log, but the plug-in receives 13. With one host kept for the whole call, it receives 12 from A.

Both problems come from the absence of anything that represents one call. The function's name travels as a const char*, the host is looked up wherever it is needed, and each function decides for itself where guarding starts. I therefore introduce a small struct, MessageCall, which holds the name and the host, and a helper, runCall, which creates it inside guarded and hands it to the function's body.

The narrow alternative is to move the onInstance call into the existing lambda of setPersistentMessage and to keep a local host pointer in message. The first half would cure the exception problem, but the second would leave misuse choosing a host of its own, so a violation could still land in a different log from its message. Passing a host pointer beside the name through every helper would work, yet the two values always belong together, so a struct makes the signatures clearer.

I also considered changing misuse to accept a host. It lives in a shared header that other suites probably use, and this need is confined to the message functions. MessageCall gets a badHandle member instead, which builds the same sentence from the call's name and calls violation on the stored host. As with misuse, nothing is noted when there is no host.

The texts must not move, because tests may well compare them. For a message with an unknown handle, the violation reads "message for a handle that is no effect" today, and badHandle("no effect") produces exactly that. A descriptor handle given to setPersistentMessage still yields "setPersistentMessage for a handle that is no instance" and status kOfxStatErrBadHandle, which is 9. The difference appears only if that check throws: today the exception escapes, whereas afterwards guarded turns it into kOfxStatErrFatal, which is 2.

There is a third, smaller duplication in setPersistentMessage. onInstance resolves the handle and discards the effect, and then post resolves it again through targetOf. I let the check return the effect, or null after noting the violation, and give post the finished target name as a parameter. A handle accepted as an instance is then logged under that same effect's target(), with no second lookup that could disagree with the first.

Order needs some care in message. The current braced initializer evaluates targetOf before formatted, so a bad handle's violation is noted before the text is formatted and before the message is recorded. Computing the target as an argument of post keeps that order. Without a current host, targetOf now runs before post returns kOfxStatFailed, but badHandle notes nothing in that case and the returned status is the same.

The missing-host cases differ between the functions, and I preserve each of them. message returns kOfxStatFailed. setPersistentMessage returns kOfxStatErrBadHandle for a bad handle and kOfxStatFailed for a valid instance. clearPersistentMessage records nothing but still returns kOfxStatOK for a valid instance. In message, the reply is read only when post returned kOfxStatOK, which implies a non-null host, so the separate null test on the host is no longer needed there.

The variable arguments impose one constraint. va_start and va_end have to stay in the variadic function itself, so runCall cannot take them over. In setPersistentMessage, va_start now precedes the handle check, which means a rejected handle also passes through va_end; since the check returns from the lambda rather than from the function, the pair stays balanced. The comment in message about when the list may end has to name runCall instead of guarded.

Two limits remain. guarded itself still asks TestHost::current() when it reports an exception, so that one report may go to a newer host; changing this belongs in the shared header. Keeping a pointer also does not extend the host's life: a host destroyed by another thread during a call is already a hazard between the lookup and recordMessage in post, and it now covers the reading of the reply as well. I accept that, because destroying a host while plug-in threads still call it is a mistake in the test.

A test should pin the status and violation text of setPersistentMessage for a null handle, a descriptor and an instance, together with the log entry for the instance. It should also check that a question returns the configured reply while a warning returns kOfxStatOK, and that a bad handle given to message still logs the target as "unknown" beside its violation. The switch of hosts in the middle of a call depends on timing, so I would rely on the structure there rather than write a test that only sometimes reaches it.

@@ -34,8 +34,30 @@
     return text.data();
 }
 
+// One call of a suite function: its name in the log and the host that was current when it began.
+// On a thread that the plug-in started itself, TestHost::current() can name another host a moment
+// later, so a call asks once and keeps to the answer.
+struct MessageCall {
+    const char* name;
+    TestHost* host;
+
+    // Notes a handle that the function does not take; what is "no effect" or "no instance".
+    void badHandle(const char* what) const {
+        if (host) {
+            host->violation(std::string(name) + " for a handle that is " + what);
+        }
+    }
+};
+
+// Runs a suite function's body guarded, with its call. The check of the handle belongs in the body
+// too: it can throw like the rest, and nothing the host throws may reach the plug-in.
+template <class Body>
+OfxStatus runCall(const char* name, Body body) {
+    return guarded(name, [&] { return body(MessageCall{name, TestHost::current()}); });
+}
+
 // What a handle names in the log; a handle that is no effect of the host is a violation.
-std::string targetOf(void* handle, const char* call) {
+std::string targetOf(void* handle, const MessageCall& call) {
     // A null handle is no violation: the message is logged as being for no effect.
     if (!handle) {
         return "none";
@@ -43,74 +65,73 @@
     if (const Effect* effect = Effect::fromHandle(handle)) {
         return effect->target();
     }
-    misuse(std::string(call) + " for a handle that is no effect", kOfxStatErrBadHandle);
+    call.badHandle("no effect");
     return "unknown";
 }
 
-// Shared by message and setPersistentMessage; call names the suite function in the log entry and
-// in a violation. A null type or id is logged as an empty string, and nothing is logged when no
-// host is current.
-OfxStatus post(const char* call, void* handle, const char* type, const char* id, const char* format,
-               va_list args) {
-    TestHost* host = TestHost::current();
-    if (!host) {
+// Shared by message and setPersistentMessage; target is what the log entry names the handle. A null
+// type or id is logged as an empty string, and nothing is logged when the call has no host.
+OfxStatus post(const MessageCall& call, const std::string& target, const char* type, const char* id,
+               const char* format, va_list args) {
+    if (!call.host) {
         return kOfxStatFailed;
     }
-    host->recordMessage(
-        {call, targetOf(handle, call), type ? type : "", id ? id : "", formatted(format, args)});
+    call.host->recordMessage(
+        {call.name, target, type ? type : "", id ? id : "", formatted(format, args)});
     return kOfxStatOK;
 }
 
-// Only a question that was logged answers with the host's questionReply; other types, a null type
-// among them, return the status of post.
+// Only a question that was logged answers with a questionReply, that of the host that logged it;
+// other types, a null type among them, return the status of post.
 OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const OfxStatus status = guarded("message", [&] {
-        const OfxStatus posted = post("message", handle, type, id, format, args);
-        TestHost* host = TestHost::current();
+    const OfxStatus status = runCall("message", [&](const MessageCall& call) {
+        const OfxStatus posted = post(call, targetOf(handle, call), type, id, format, args);
         const bool question = type && std::string(type) == kOfxMessageQuestion;
-        return posted == kOfxStatOK && question && host ? host->questionReply() : posted;
+        // A message that was posted had a host to log it.
+        return posted == kOfxStatOK && question ? call.host->questionReply() : posted;
     });
-    // The lambda reads args by reference, so the list may end only once guarded has returned.
+    // The lambda reads args by reference, so the list may end only once runCall has returned.
     va_end(args);
     return status;
 }
 
-// Persistent messages stay on an instance; anything else is not allowed a handle here.
-bool onInstance(void* handle, const char* call) {
+// Persistent messages stay on an instance; anything else is not allowed a handle here. Returns the
+// instance's effect, or null once the violation is noted.
+const Effect* instanceOf(void* handle, const MessageCall& call) {
     const Effect* effect = Effect::fromHandle(handle);
     if (effect && effect->kind() == EffectKind::Instance) {
-        return true;
+        return effect;
     }
-    misuse(std::string(call) + " for a handle that is no instance", kOfxStatErrBadHandle);
-    return false;
+    call.badHandle("no instance");
+    return nullptr;
 }
 
 OfxStatus setPersistentMessage(void* handle, const char* type, const char* id, const char* format,
                                ...) {
-    if (!onInstance(handle, "setPersistentMessage")) {
-        return kOfxStatErrBadHandle;
-    }
     va_list args;
     va_start(args, format);
-    const OfxStatus status = guarded("setPersistentMessage", [&] {
-        return post("setPersistentMessage", handle, type, id, format, args);
+    const OfxStatus status = runCall("setPersistentMessage", [&](const MessageCall& call) {
+        const Effect* effect = instanceOf(handle, call);
+        if (!effect) {
+            return kOfxStatErrBadHandle;
+        }
+        return post(call, effect->target(), type, id, format, args);
     });
     va_end(args);
     return status;
 }
 
 OfxStatus clearPersistentMessage(void* handle) {
-    return guarded("clearPersistentMessage", [&] {
-        if (!onInstance(handle, "clearPersistentMessage")) {
+    return runCall("clearPersistentMessage", [&](const MessageCall& call) {
+        if (!instanceOf(handle, call)) {
             return kOfxStatErrBadHandle;
         }
-        TestHost* host = TestHost::current();
-        if (host) {
+        if (call.host) {
             // There is no message to carry, so type, id and text stay empty; the target is a fixed
             // word, not the effect's own target().
-            host->recordMessage({"clearPersistentMessage", "instance", "", "", ""});
+            call.host->recordMessage({call.name, "instance", "", "", ""});
         }
         return kOfxStatOK;
     });
